When the program cannot start, it says too little. A system error while the services are made or the interface is started is printed as its bare text, with no hint of which step failed and no error number. Other standard exceptions at those two points are not caught at all. If the services cannot be made, the process exits without giving the terminal output time to drain. A missing thread for the temporary-folder cleanup goes unmentioned. Startup failures should name the step, keep the system's error number, and reach the person reading the terminal.

There are two points where an exception can stop the start: `makeSystem`, while `LinuxSystem` is constructed, and `run`, while `interface_->start` is called. Both catch only `std::system_error`, and both pass nothing but `error.what()` on to `sayWhyNot`. The resulting line consists of "The program cannot run here: " and whatever text the exception carries. That text often says what the system refused, but not what the program was trying to do. The same message can therefore come from either point.

Take a `std::system_error` made from `EAGAIN` and the generic category, without a text of its own. If `interface_->start` throws it, the message today is "The program cannot run here: Resource temporarily unavailable." With the change it becomes "The program cannot run here: the interface cannot be started: Resource temporarily unavailable (generic error 11)." If the same error comes from a member of `LinuxSystem`, the step reads "the services of the system cannot be made" instead, so the two cases can be told apart. I add the category as well as the number, because a number means nothing without the category it belongs to.

The second gap is the type that is caught. A `std::bad_alloc` or a `std::runtime_error` at either point passes the handler. `makeSystem` is called straight from `main`, so such an exception probably ends in `std::terminate`, without the program's own explanation. In `run` this costs more, because `end` is what removes the run's remains from the temporary folder, and an uncaught exception never gets there. Catching `std::exception` sends all standard exceptions down the path that system errors already take. A `std::bad_alloc` from a member then gives "The program cannot run here: the services of the system cannot be made: std::bad_alloc."

I do not add `catch (...)`. An exception that is not derived from `std::exception` has no text to print, and I see no sign that anything here throws one. I also leave the call to `prepareProcess` outside the `try` block, where it is now. It reports its problem as a returned line meant for people, and that line should go on being printed without a step or a number in front of it.

Both handlers need the same wording, so I put it in one small function, `startFailure`, next to `sayWhyNot`. It takes the step and the exception, and it uses a `dynamic_cast` to find out whether there is an error code to append. Two handlers at each point, one for `std::system_error` and one for `std::exception`, would avoid the cast. They would also repeat the body at both points. Putting the formatting into `sayWhyNot` itself does not fit, because that function also prints the plain text from `prepareProcess`.

The third gap is at the end of `makeSystem`. It prints the message and calls `std::_Exit` at once. `TerminalOutput` lets nobody wait longer than a moment for a reader, so a line can probably still be queued when the process ends, for example when standard error is a pipe with a slow reader. `TerminalOutput::shared().flush(500ms)` before the exit gives the line its chance. The wait is bounded, so a reader that has stopped altogether delays the exit by about half a second at most. `run` needs nothing of the kind, as it leaves through `end`, which I expect to do its own flush.

The last point concerns `performInBackground`, which returns false and drops the step when there is no thread to be had. `run` ignores that result today, so the cleanup of the temporary folder is skipped silently. This must not stop the program, because the cleanup only concerns leftovers of earlier runs. One line on the console is enough, and it is also a useful hint if the interface then fails for lack of the same resource. When the thread does start, nothing extra is printed.

A test should make the start of the interface throw a `std::system_error` and then a `std::runtime_error`. It should check for the step in both messages, for the category and number in the first one only, and for `EXIT_FAILURE` as the exit status in both cases. A problem returned by `prepareProcess` should still be printed with its present wording. The comments that speak of `std::system_error` have to change too, since they would otherwise describe the narrower handlers.

@@ -1,7 +1,7 @@
 /*
  * Builds the Linux System: one object that owns every platform service and hands them out by
  * pointer. The members are made in the order they are declared, each from those above it.
- * makeSystem first runs prepareProcess; a problem there, or a std::system_error while the members
+ * makeSystem first runs prepareProcess; a problem there, or a standard exception while the members
  * are made, is printed and ends the process. run sets up the handler for a lost display, starts a
  * background cleanup below the temporary folder, starts the interface and enters the application's
  * loop. end waits for the application, cleans up, flushes the terminal output and exits without
@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <unistd.h>
@@ -82,6 +83,17 @@
                             informationText(bundles, "CFBundleName").value_or(""), display.plugIns});
 }
 
+// Why the program could not start: the step that failed and what the exception says of it. An error of the system also
+// gets its category and number, which are easier to look up than the text.
+std::string startFailure(const std::string& step, const std::exception& error) {
+    std::string text = step + ": " + error.what();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        text += std::string(" (") + code.category().name() + " error " + std::to_string(code.value()) + ")";
+    }
+    return text;
+}
+
 void sayWhyNot(Console& console, const std::string& problem) {
     console.log("The program cannot run here: " + problem + ".");
 }
@@ -114,15 +126,18 @@
         });
         // temporaryDirectory is called here, on this thread, and only its path is handed to the
         // background work.
-        threads_.performInBackground(
+        const bool isCleaning = threads_.performInBackground(
             [root = processInfo_.temporaryDirectory()] { removeForsakenFolders(root, &isNamedByAProcess); });
+        // Only a message: what earlier runs have left can wait for the next one.
+        if (!isCleaning)
+            console_.log("There is no thread to clean up the temporary folder; going on without it.");
         application_.setDelegate(delegate);
-        // A std::system_error from starting the interface is printed and ends the process, so the
-        // loop below is never entered.
+        // A standard exception from starting the interface is printed and ends the process, so the
+        // loop below is never entered. Going through end also removes what this run has made.
         try {
             interface_->start(application_, delegate);
-        } catch (const std::system_error& error) {
-            sayWhyNot(console_, error.what());
+        } catch (const std::exception& error) {
+            sayWhyNot(console_, startFailure("the interface cannot be started", error));
             end(EXIT_FAILURE);
         }
         return application_.run();
@@ -172,13 +187,15 @@
     try {
         if (!problem)
             return std::make_unique<LinuxSystem>(arguments);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         // Thrown while one of the members was being made.
-        problem = error.what();
+        problem = startFailure("the services of the system cannot be made", error);
     }
     // A console of its own, as no system exists to provide one.
     StandardErrorConsole console(arguments.empty() ? std::string() : arguments.front());
     sayWhyNot(console, *problem);
+    // std::_Exit waits for no reader, and this message is all that the person gets.
+    TerminalOutput::shared().flush(500ms);
     std::_Exit(EXIT_FAILURE);
 }
 
